When `--import-rules` replaces an existing configuration, it reports only how many rules came in and how many services are switched on. Somebody who edited one rule in an exported file cannot tell from those totals whether that edit, or something unintended, took effect.

After a successful import over an existing file, please also print what differs from the old configuration. For each affected service, show whether it was added, removed, switched on or off, or given other settings, and how many of its rules were added, changed, removed or reordered. Say so plainly when nothing differs. A first import keeps its present output.

ImportRules ends with one sentence built from two totals, `rules` and `services`, plus the path and, when `had` is true, the name of the kept copy. The totals describe the new table only. Nothing in that sentence relates it to the table that was in force a moment earlier, although an import replaces that table as a whole.

That matters because a rule file is edited by hand. If I delete one rule by accident and add another on purpose, the number of rules is the same as before. The same goes for a changed folder or a condition that now says something else. The message looks like success in all of these cases, and the user has to compare the kept copy by hand to find out more.

The old table is already within reach. `store` holds what was read from kbconf.ini up to the moment ParseRuleFile reads the new text into it. So the cause is simply that the old content is overwritten without being remembered. A copy taken just before the parse is enough, and no second read of the file is needed.

A plain copy is not quite the right thing to compare with, however. A condition or action record shares its fields between all kinds, and only the fields of its own kind mean anything. An old configuration can probably hold leftovers in the other fields, and a rule file probably does not carry those. Comparing the raw records with RuleRec's `==` could then call a rule changed that reads exactly the same in a rule file.

I therefore pass the copy through its own rule-file text: FormatRuleFile writes it and ParseRuleFile reads it back into `before`. Both sides of the comparison have then come through the same reader, so importing an unedited export should show no difference. I leave out the checks in this call, because an old pattern that no longer compiles is no reason to skip the normalisation. If the text still fails to parse, ParseRuleFile leaves its store untouched, so `before` remains the table as it was read and the report may name a few rules too many. That is acceptable for a message, and it cannot affect what is saved.

The obvious alternative is to compare the lines PlainSummaryLines gives for each rule. I decide against it because that wording is meant for people and probably leaves out details such as a password or a key file, so a real change could go unnoticed. Comparing records catches those, and the report still prints only counts and service names, so no password reaches the terminal.

Services are paired by `serviceid` together with ServiceName, since all additional services share one id and differ by their names. The run-time `uid` is no help here, because it is not stored and says nothing about a service that comes from a text file. Rules are paired by `rulename` within their service. Positions would be a poor key, because one rule inserted at the top would make every later rule look changed.

Names need not be unique, so PairWithOld lets each old entry be taken once only. Two rules with the same name are paired in their order, which keeps the counts consistent even where it does not find the smallest difference. A renamed rule has no partner and appears as one rule added and one removed. The same holds for a renamed additional service, and I think that is honest, since the name is the only link between the two tables.

Order deserves a mention of its own, because the model documents the rule vector as evaluation order, and the table is in scan order. KeepsOrder checks that the old positions found for the new entries only go up, skipping the entries that are new. An inserted or deleted rule alone therefore does not count as reordering, while two swapped rules do. I use the same check for the services and print a separate line for them.

As an example, take an additional service called Radio that is switched on with rules A and B, and a rule file that switches it off and holds a modified B followed by a new C. With the other services off and without rules, today's output says that 2 rules were imported and 0 services are switched on. With the report, a second line follows: "Radio: switched off, 1 rule added, 1 rule changed, 1 rule removed". The positions found are 1 for B and -1 for C, so `added` is 1, and `removed` is 2 - (2 - 1), which is 1.

If the same user imports an unedited export instead, today's sentence again gives just the totals. The new output adds "No service or rule differs from the old file." I want that line rather than silence, because silence could also be read as a report that was not made. It is printed only when no service line and no order line came before it.

The report depends on `had`, the flag that also controls the mention of the kept copy. On a first import the comparison would be with the built-in table, and the report would list everything the user has just written, which helps nobody. In that case the output stays as it is. The existing sentence also keeps its wording and its place as the first line, so a script that looks for it there still finds it. One that expects a single line in total will see more after an import over an existing file, and that is the difference being asked for.

The report is printed after SaveConfigFile has succeeded, so it never describes an import that did not happen. It does not influence the exit status. The additional cost is one formatting and one parse of the old table plus some nested searches over short lists, which is negligible for a command that runs once.

Tests should pin down the Radio case with its exact line, an export imported again without edits, two swapped rules giving "rules in another order", an additional service left out of the file giving "service removed with" and its rule count, and a first import whose output is still just the one sentence. A test with leftover fields in an action of another kind would also be worthwhile, because it is the reason for the trip through the rule-file text. I would also check that a changed FTP password counts as a changed rule while the password itself does not appear in the output.

@@ -5,11 +5,13 @@
  * PrintRules walks the table and writes either one JSON object per service or numbered text lines.
  * ExportRules turns the table into rule-file text for standard output or for a named file.
  * ImportRules parses a rule file into the table read from kbconf.ini, checking patterns and name
- * templates as it goes, then keeps a copy of any old file and saves only after that.
+ * templates as it goes, then keeps a copy of any old file and saves only after that. An import
+ * over an old file ends with a report of the services and rules that differ from it.
  */
 #include "cli/rulefilecommands.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,8 +33,104 @@
 
 namespace {
 
-// Gives the wording for both service and rule flags in the text listing.
+// Gives the wording for both service and rule flags in the text listing, and for a service's flag
+// in the import report.
 std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// "1 rule", "2 rules": the counts of the import report.
+std::string CountedRules(int count) {
+    return std::to_string(count) + (count == 1 ? " rule" : " rules");
+}
+
+// For each entry of `now`, the position of its partner in `old`, or -1 when it is new. The partner
+// is the first entry `same` accepts that no earlier entry has taken, so entries sharing a name are
+// paired in their order.
+template <class Rec, class Same>
+std::vector<int> PairWithOld(const std::vector<Rec>& old, const std::vector<Rec>& now, Same same) {
+    std::vector<int> pairs;
+    std::vector<bool> taken(old.size(), false);
+    for (const Rec& rec : now) {
+        int found = -1;
+        for (std::size_t i = 0; i < old.size() && found < 0; ++i)
+            if (!taken[i] && same(old[i], rec)) found = static_cast<int>(i);
+        if (found >= 0) taken[found] = true;
+        pairs.push_back(found);
+    }
+    return pairs;
+}
+
+// Whether the paired entries still follow each other as they did; new entries do not matter.
+bool KeepsOrder(const std::vector<int>& pairs) {
+    int last = -1;
+    for (const int p : pairs) {
+        if (p < 0) continue;
+        if (p < last) return false;
+        last = p;
+    }
+    return true;
+}
+
+// What differs between two states of one service, as a list for one line; "" when nothing does.
+// It names no values, so an FTP password never reaches the output.
+std::string ServiceDifference(const rServiceRules& old, const rServiceRules& now) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : ", ") + part;
+    };
+    if (old.enabled != now.enabled) add("switched " + OnOff(now.enabled));
+    if (old.sharedir != now.sharedir) add("another folder");
+    if (old.excludefiles != now.excludefiles) add("other files left out");
+    const std::vector<RuleRec>& before = old.rulelist.rules;
+    const std::vector<RuleRec>& after = now.rulelist.rules;
+    const std::vector<int> pairs =
+        PairWithOld(before, after, [](const RuleRec& a, const RuleRec& b) {
+            return a.rulename == b.rulename;
+        });
+    int added = 0, changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (pairs[i] < 0)
+            ++added;
+        else if (!(before[pairs[i]] == after[i]))
+            ++changed;
+    }
+    // Every rule of `now` that is not new has used up one old rule; the rest are gone.
+    const int removed = old.rulelist.rulecnt() - (now.rulelist.rulecnt() - added);
+    if (added > 0) add(CountedRules(added) + " added");
+    if (changed > 0) add(CountedRules(changed) + " changed");
+    if (removed > 0) add(CountedRules(removed) + " removed");
+    if (!KeepsOrder(pairs)) add("rules in another order");
+    return text;
+}
+
+// One indented line for each service that differs, or one line saying that none does.
+void PrintDifferences(const ServiceStore& old, const ServiceStore& now, std::ostream& out) {
+    // The additional services share one id, so the name tells them apart.
+    const std::vector<int> pairs = PairWithOld(
+        old.ServiceTable, now.ServiceTable, [](const rServiceRules& a, const rServiceRules& b) {
+            return a.serviceid == b.serviceid && ServiceName(a) == ServiceName(b);
+        });
+    bool same = true;
+    const auto tell = [&out, &same](const rServiceRules& s, const std::string& what) {
+        out << "   " << ServiceName(s) << ": " << what << '\n';
+        same = false;
+    };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const rServiceRules& s = now.ServiceTable[i];
+        const std::string what =
+            pairs[i] < 0 ? "service added with " + CountedRules(s.rulelist.rulecnt())
+                         : ServiceDifference(old.ServiceTable[pairs[i]], s);
+        if (!what.empty()) tell(s, what);
+    }
+    for (int i = 0; i < old.ServiceCount(); ++i) {
+        if (std::find(pairs.begin(), pairs.end(), i) != pairs.end()) continue;
+        const rServiceRules& s = old.ServiceTable[i];
+        tell(s, "service removed with " + CountedRules(s.rulelist.rulecnt()));
+    }
+    if (!KeepsOrder(pairs))
+        out << "   The services stand in another order.\n";
+    else if (same)
+        out << "   No service or rule differs from the old file.\n";
+}
 
 }  // namespace
 
@@ -117,7 +215,7 @@
 
 // The steps are ordered so that nothing is written until the rule file parses with no error at
 // all. The order is: read the rule file, read kbconf.ini, parse into that store, copy the old
-// configuration aside, then save.
+// configuration aside, save, then tell what differs from the old file when there was one.
 int ImportRules(const CommandLine& command, std::ostream& out, std::ostream& err) {
     const std::string file = command.rulesFile.toStdString();
     // Binary mode hands the parser the file's bytes unchanged, line ends included.
@@ -176,6 +274,11 @@
             return "the new name cannot be filled in: " + why;
         return {};
     };
+    // The old table, for the report at the end. Reading it back from its own rule-file text drops
+    // leftovers in fields that a rule's kinds do not use, which would pass for changes. When that
+    // text does not parse, `before` stays the table as it was read.
+    ServiceStore before = store;
+    static_cast<void>(ParseRuleFile(FormatRuleFile(store), before));
     // Whatever ParseRuleFile does to the store, the store is saved only when this error list is
     // empty.
     const std::vector<RuleFileError> errors = ParseRuleFile(text.str(), store, checks);
@@ -223,6 +326,8 @@
     if (had) out << " (the old file is kept as " << BackupConfigPath(path) << ")";
     out << "; " << services << (services == 1 ? " service is" : " services are")
         << " switched on.\n";
+    // A first import has no old file to differ from.
+    if (had) PrintDifferences(before, store, out);
     return 0;
 }
 
